When a JSON record is refused, the reader's error says which key was wrong but not what was there instead. A string where an integer belongs, the number 2.5 and a number out of range all give the same text, and a bad list of strings does not say which item is at fault. Messages about a present value of the wrong kind should also say what was found or what is wrong with it, as should the "expected an object" error. Keep the current wording at the front, and change neither what is accepted nor the missing-key message.

The readers in `ObjectReader` all go through `read()`, which looks up the key, runs a converter and, when the converter gives an empty optional, records `key "%1" is not %2`. The converter knows exactly why it refused the value, but an empty optional cannot carry that knowledge. When `read()` writes the message, it names only the key and the expected type.

The loss is easy to see with integers. For `{"n": 2.5}`, `integer("n")` records `key "n" is not an integer`. For `{"n": "3"}` it records the same text, and for `{"n": 1e19}` it does so again, because `toInteger` tests the type, the fraction and the range and answers `std::nullopt` for each. These are three different mistakes in the data, and whoever reads the message has to open the file to tell them apart.

Lists and UUIDs are worse, because the value itself can be long. `asStringList` refuses the whole list for one item that is not a string, so `["a", 4, "b"]` only gives `key "tags" is not a list of strings`. `parseUuid` checks the length and then each of the 36 characters, so it knows the position of the fault and throws it away. `ObjectReader::of` has the same gap: it records `expected an object` without saying what it got.

The reason has to come from the converter, since that is where the decision is made. I could instead let `read()` inspect the value after a refusal and work out a cause, but then the range check, the UUID layout and the list walk would exist twice, and the two copies could drift apart. Returning some result type that holds either a value or a text would also work, but it would be a second convention next to the one that `parse()` already uses, an optional plus a `QString *` that may be null.

So I follow `parse()`. Each internal converter takes the value and a `QString *reason`, and fills the reason only when it refuses. A small `refuse()` helper writes the text if the pointer is set and returns `std::nullopt`, which keeps each refusal a single return statement. `refuseType()` covers the most common case, a value of the wrong JSON type, and `kindOf()` names that type in the same words that the readers already use, such as "a string" or "an array".

The public functions `toDate`, `toData`, `toInteger` and `parseUuid` must keep their signatures, because they are called throughout the program, for instance by the station cover store and the Siri audio bus. They become thin wrappers that pass `nullptr` for the reason. The checks move into `asDate`, `asData`, `asInteger` and `asUuidText`, which fit the naming of the existing `asString` group. That leaves one implementation per kind of value, and the free functions and the reader cannot disagree about what is valid.

Acceptance must not shift, so I keep the conditions as they are and only separate those that deserve different texts. In the integer converter, the finite and fraction tests stay together, and the comparison with -9.2e18 and 9.2e18 becomes a second test. NaN and the infinities still fail the first one, and the set of refused numbers is the same as before. The date converter splits in the same way into a type test and a finite test.

With the new converters, `{"n": 2.5}` gives `key "n" is not an integer: found 2.5`, `{"n": "3"}` gives `key "n" is not an integer: found a string`, and `{"n": 1e19}` gives `key "n" is not an integer: the number is out of range`. The returned value is still the fallback 0 in all three cases. The list `["a", 4, "b"]` under `tags` gives `key "tags" is not a list of strings: item 2 is a number`, and a UUID written as 32 digits without hyphens gives `found 32 characters instead of 36` after the usual beginning.

Printing the number needs some care. The default precision of `QString::arg` for a double is six significant digits, so 1000000.5 would appear as 1e+06, which looks like a whole number and makes the message absurd. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. That is the only reason for including `QLocale`.

Positions are counted from 1, both for list items and for UUID characters, because the messages are meant for people. The loops use `i + 1` and a counter that is incremented before the check, so the first hyphen of a UUID, at index 8, is reported as character 9. For strings I report the length or the position of the fault, but never the text itself. The content may be long or private, and an error message is not the place for it.

Base64 gets only one reason, `found text that does not decode`. It separates damaged text from a value that is not a string at all, which is the distinction that matters most for that kind. The decoding itself keeps the abort flag and its comment, so the same inputs are refused.

There are two formatting details in `read()`. The key, the type name and the reason all go into a single `arg()` call, for the reason that the comment there already gives: a `%2` inside the key must not be taken for a placeholder. The reason is a local string that is passed to the converter and used only on failure. With `nullptr`, the wrappers still build a short text on a refusal and drop it, which I accept because it is tiny and happens only when a value is refused.

Callers notice exactly one thing, the longer error text. The old wording stays at the front, so a check on the beginning of a message still holds, while an exact comparison would not; I still have to check whether any caller or test compares the whole string. The artwork motion code puts a nested error behind `anchor: `, and the longer text should read well there too. The missing-key message and the rule that the first failure wins are not touched.

Tests should pin the message and the returned default together. I would cover a string, a fraction and an out-of-range number for `integer`, a bad second item for `stringList`, and a short UUID, one with a misplaced hyphen and one with a letter that is not hexadecimal for `uuid`. `ObjectReader::of` should be given an array and a null. A last group should call the four free functions with the same inputs and confirm that they still return empty optionals, and that 3.0, 9007199254740993 and an empty Base64 string are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns values into their JSON forms and back, refusing a value of the wrong kind instead of
- * coercing it. The free converters report a refusal as an empty optional, and ObjectReader builds
- * on them. Its typed readers come from one macro and pass through read(), which looks up the key,
+ * coercing it. Each kind of value has one converter, which also gives the reason for a refusal. The
+ * free functions drop the reason and return an empty optional; ObjectReader adds it to its message.
+ * The typed readers come from one macro and pass through read(), which looks up the key,
  * runs the converter and records a failure in the reader. A caller can read the fields in a row
  * but must check ok() before using them, since a failed required read returns a default that looks
  * like real data.
@@ -9,6 +10,7 @@
 #include "platform/json_coding.h"
 
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -40,60 +42,123 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<Date> toDate(const QJsonValue &value)
-{
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
+namespace {
+
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// `reason` may be null here and in every converter; it is written only on a refusal.
+std::nullopt_t refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return std::nullopt;
+}
+
+std::nullopt_t refuseType(QString *reason, const QJsonValue &value)
+{
+    return refuse(reason, QStringLiteral("found %1").arg(kindOf(value)));
+}
+
+std::optional<Date> asDate(const QJsonValue &value, QString *reason)
+{
+    if (!value.isDouble())
+        return refuseType(reason, value);
+    if (!std::isfinite(value.toDouble()))
+        return refuse(reason, QStringLiteral("the number is not finite"));
     return Date::fromReference(value.toDouble());
 }
 
-std::optional<QByteArray> toData(const QJsonValue &value)
+std::optional<QByteArray> asData(const QJsonValue &value, QString *reason)
 {
     if (!value.isString())
-        return std::nullopt;
+        return refuseType(reason, value);
     // Without the abort flag, characters outside the Base64 alphabet would be skipped and damaged
     // text would still decode. An empty string is valid and gives an empty array.
     auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("found text that does not decode"));
     return *decoded;
 }
 
-std::optional<qint64> toInteger(const QJsonValue &value)
+std::optional<qint64> asInteger(const QJsonValue &value, QString *reason)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return refuseType(reason, value);
     const double d = value.toDouble();
-    // An integral number in range (3.0 counts); a fraction does not.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
-        return std::nullopt;
+    // An integral number in range (3.0 counts); a fraction does not. The default precision would
+    // print 1000000.5 as 1e+06, so the shortest exact form is used.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return refuse(reason, QStringLiteral("found %1").arg(QString::number(d, 'g', QLocale::FloatingPointShortest)));
+    if (d < -9.2e18 || d > 9.2e18)
+        return refuse(reason, QStringLiteral("the number is out of range"));
     // Above 2^53 d may be rounded, so the stored integer is preferred: 9007199254740993 comes back
     // whole, though d holds 9007199254740992. The 9.2e18 bound lies just under 2^63 and keeps the
     // cast defined.
     return value.toInteger(qint64(d));
 }
 
-std::optional<QUuid> parseUuid(const QString &text)
+std::optional<QUuid> asUuidText(const QString &text, QString *reason)
 {
     // Groups of 8, 4, 4, 4 and 12 digits plus four hyphens make 36, which puts the hyphens at 8,
-    // 13, 18 and 23.
+    // 13, 18 and 23. The reasons count characters from 1.
     if (text.size() != 36)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("found %1 characters instead of 36").arg(text.size()));
     for (int i = 0; i < 36; ++i) {
         const QChar c = text.at(i);
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != QLatin1Char('-'))
-                return std::nullopt;
+                return refuse(reason, QStringLiteral("character %1 is not a hyphen").arg(i + 1));
         } else if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 127) {
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1));
         }
     }
     const QUuid uuid = QUuid::fromString(text);
     // fromString gives a null UUID for text it cannot read, so null is a failure unless the text
     // itself spells it.
     if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("found text that does not parse"));
     return uuid;
+}
+
+} // namespace
+
+std::optional<Date> toDate(const QJsonValue &value)
+{
+    return asDate(value, nullptr);
+}
+
+std::optional<QByteArray> toData(const QJsonValue &value)
+{
+    return asData(value, nullptr);
+}
+
+std::optional<qint64> toInteger(const QJsonValue &value)
+{
+    return asInteger(value, nullptr);
+}
+
+std::optional<QUuid> parseUuid(const QString &text)
+{
+    return asUuidText(text, nullptr);
 }
 
 // `error` may be null; it is written only on failure.
@@ -115,7 +180,7 @@
     // failure recorded here stays the one reported.
     ObjectReader reader(value.toObject());
     if (!value.isObject())
-        reader.fail(QStringLiteral("expected an object"));
+        reader.fail(QStringLiteral("expected an object, found %1").arg(kindOf(value)));
     return reader;
 }
 
@@ -143,49 +208,53 @@
             fail(QStringLiteral("missing key \"%1\"").arg(key));
         return std::nullopt;
     }
-    std::optional<T> converted = convert(*it);
-    // Both arguments go in with one arg() call, so a "%2" inside the key is not taken for a
+    QString reason;
+    std::optional<T> converted = convert(*it, &reason);
+    // All arguments go in with one arg() call, so a "%2" inside the key is not taken for a
     // placeholder.
     if (!converted)
-        fail(QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1String(typeName)));
+        fail(QStringLiteral("key \"%1\" is not %2: %3").arg(key, QLatin1String(typeName), reason));
     return converted;
 }
 
 namespace {
 
-std::optional<QString> asString(const QJsonValue &v)
-{
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-std::optional<double> asNumber(const QJsonValue &v)
-{
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-}
-std::optional<bool> asBool(const QJsonValue &v)
-{
-    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
-}
-std::optional<QUuid> asUuid(const QJsonValue &v)
-{
-    return v.isString() ? parseUuid(v.toString()) : std::nullopt;
-}
-std::optional<QJsonObject> asObject(const QJsonValue &v)
-{
-    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
-}
-std::optional<QJsonArray> asArray(const QJsonValue &v)
-{
-    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
-}
-// One item that is not a string refuses the whole list; an empty array gives an empty list.
-std::optional<QStringList> asStringList(const QJsonValue &v)
+std::optional<QString> asString(const QJsonValue &v, QString *reason)
+{
+    return v.isString() ? std::optional<QString>(v.toString()) : refuseType(reason, v);
+}
+std::optional<double> asNumber(const QJsonValue &v, QString *reason)
+{
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : refuseType(reason, v);
+}
+std::optional<bool> asBool(const QJsonValue &v, QString *reason)
+{
+    return v.isBool() ? std::optional<bool>(v.toBool()) : refuseType(reason, v);
+}
+std::optional<QUuid> asUuid(const QJsonValue &v, QString *reason)
+{
+    return v.isString() ? asUuidText(v.toString(), reason) : refuseType(reason, v);
+}
+std::optional<QJsonObject> asObject(const QJsonValue &v, QString *reason)
+{
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : refuseType(reason, v);
+}
+std::optional<QJsonArray> asArray(const QJsonValue &v, QString *reason)
+{
+    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : refuseType(reason, v);
+}
+// One item that is not a string refuses the whole list; an empty array gives an empty list. The
+// reason names the first such item, counted from 1.
+std::optional<QStringList> asStringList(const QJsonValue &v, QString *reason)
 {
     if (!v.isArray())
-        return std::nullopt;
+        return refuseType(reason, v);
     QStringList list;
+    int position = 0;
     for (const QJsonValue &item : v.toArray()) {
+        ++position;
         if (!item.isString())
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("item %1 is %2").arg(QString::number(position), kindOf(item)));
         list.append(item.toString());
     }
     return list;
@@ -206,11 +275,11 @@
     }
 
 VELMO_READER_PAIR(QString, string, optionalString, "a string", asString, QString())
-VELMO_READER_PAIR(qint64, integer, optionalInteger, "an integer", toInteger, 0)
+VELMO_READER_PAIR(qint64, integer, optionalInteger, "an integer", asInteger, 0)
 VELMO_READER_PAIR(double, number, optionalNumber, "a number", asNumber, 0.0)
 VELMO_READER_PAIR(bool, boolean, optionalBoolean, "a Boolean", asBool, false)
-VELMO_READER_PAIR(Date, date, optionalDate, "a date", toDate, Date())
-VELMO_READER_PAIR(QByteArray, data, optionalData, "Base64 data", toData, QByteArray())
+VELMO_READER_PAIR(Date, date, optionalDate, "a date", asDate, Date())
+VELMO_READER_PAIR(QByteArray, data, optionalData, "Base64 data", asData, QByteArray())
 VELMO_READER_PAIR(QUuid, uuid, optionalUuid, "a UUID", asUuid, QUuid())
 VELMO_READER_PAIR(QJsonObject, object, optionalObject, "an object", asObject, QJsonObject())
 VELMO_READER_PAIR(QJsonArray, array, optionalArray, "an array", asArray, QJsonArray())
